Every sample in the background decoding tests is loaded with a playback limit of three. A load that ignored the requested limit and always allowed three playbacks would therefore still pass them. We want coverage for other limits: samples limited to one, two and five playbacks that are played while still decoding, a take-over sample limited to a single playback, and files that decode at once with a limit of one. The limit given at loading should hold in these cases, and for background samples it should still hold after the sound has arrived.

The fixture's `load` helper takes a file and flags and calls `BASS_SampleLoad` with the literal 3 as its `max` argument. A test that goes through the helper therefore cannot ask for any other limit. `max` is a real parameter of the library, and `OpenAlSoundLibrary` accepts limits up to `kMaxPlaybacks`, which is 64. These tests exercise only one value of it.

This matters because the limit has to travel through more than one path. The library has separate private functions for loading in memory and loading in the background, and each of them receives `max`. If one of them built three sources regardless of the argument, a test using the helper would see exactly what it expects. I have no evidence that the library does this. The point is that the tests could not tell.

The smallest way to open this up is a third parameter on `load`, `max`, with a default of 3. A call that passes only a file and flags still hands 3 to the library, so its meaning does not change. The alternative is to call `BASS_SampleLoad` directly in the new cases, but that repeats the cast of the size and the zero offset each time and makes the one interesting argument hard to spot.

For waiting playbacks I add `EachSampleKeepsTheLimitItWasLoadedWith`, which loops over the limits 1, 2 and 5. These values lie on both sides of three, so a fixed limit of three fails in either direction. Each round holds the decodings back before loading, so the playbacks are certainly asked for before there is any sound. It then plays the sample as often as the limit allows, expects one further request to answer 0 and compares `activePlaybacks` with the limit. After releasing the decoding and waiting for it, the test checks that each source plays and that another request is still refused. The sample loops, so none of its playbacks can end by itself and free a place before that last check.

Take the limit 5 as an example. With the present helper there is no way to pass 5. The library receives 3, and under that limit the fourth request of a sample without take-over should answer 0. With the new parameter the library receives 5, so five requests must answer non-zero sources, the sixth must answer 0 and `activePlaybacks` must be 5. With limit 1, the second request must already answer 0, whereas a library stuck at three would start another playback and fail the test.

Take-over deserves its own case at limit one, because the longest-playing playback is then the only one. I put it at the end of the existing take-over test, which at that point has just checked that `c` and then `a` are taken over in order. A `BASS_SAMPLE_OVER_POS` sample loaded with limit 1 must answer the same source for its second request while it waits, and must count one active playback. Once the sound has arrived, that source must be playing, and a further request must answer it again.

The path that decodes at once should honour the limit too. `ShortOggAndAnyWavDecodeAtOnceByDefault` already loads files that are not decoding after the load and checks that the first playback runs. I load them there with limit 1 and expect a second request to answer 0. These samples do not loop, so the check relies on the first playback still running. The state check directly before it already relies on that, and the second request follows immediately, so I add no new kind of timing risk.

I leave out limits of zero and limits above `kMaxPlaybacks`. The header says 64 is the largest limit accepted, but not whether a larger one is refused or reduced, so that would need checking in the library first. In the loop I also add a trace message with the current limit, because a failure inside it would otherwise not say which of the three limits broke.

@@ -110,10 +110,10 @@
         lib.setBackgroundDecodeBytes(0);
     }
 
-    HSAMPLE load(const Bytes &file, std::uint32_t flags)
+    HSAMPLE load(const Bytes &file, std::uint32_t flags, std::uint32_t max = 3)
     {
         return lib.BASS_SampleLoad(
-            -1, file.data(), 0, static_cast<std::uint32_t>(file.size()), 3, flags);
+            -1, file.data(), 0, static_cast<std::uint32_t>(file.size()), max, flags);
     }
 
     bool waitUntilDecoded(HSAMPLE sample)
@@ -160,6 +160,29 @@
     EXPECT_EQ(static_cast<std::size_t>(size), pcm->samples.size() * sizeof(std::int16_t));
 }
 
+TEST_F(SoundBackgroundDecode, EachSampleKeepsTheLimitItWasLoadedWith)
+{
+    for (const std::uint32_t limit : { 1u, 2u, 5u }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        lib.holdBackgroundDecodes(true);
+        const HSAMPLE sample = load(*tone, BASS_SAMPLE_LOOP, limit);
+        ASSERT_NE(sample, 0u);
+        std::vector<std::uint32_t> sources;
+        for (std::uint32_t i = 0; i < limit; ++i) {
+            sources.push_back(lib.BASS_SamplePlay(sample));
+            ASSERT_NE(sources.back(), 0u);
+        }
+        EXPECT_EQ(lib.BASS_SamplePlay(sample), 0u) << "one too many while decoding";
+        EXPECT_EQ(lib.activePlaybacks(sample), static_cast<int>(limit));
+
+        lib.holdBackgroundDecodes(false);
+        ASSERT_TRUE(waitUntilDecoded(sample));
+        for (const auto source : sources)
+            EXPECT_EQ(stateOf(source), AL_PLAYING);
+        EXPECT_EQ(lib.BASS_SamplePlay(sample), 0u) << "one too many afterwards";
+    }
+}
+
 TEST_F(SoundBackgroundDecode, TakeOverWhileDecodingCarriesOnInTheSameOrderAfterwards)
 {
     lib.holdBackgroundDecodes(true);
@@ -176,6 +199,18 @@
     // c was asked for longest ago of the three.
     EXPECT_EQ(lib.BASS_SamplePlay(sample), c);
     EXPECT_EQ(lib.BASS_SamplePlay(sample), a);
+
+    // Limited to one playback, a sample takes over its own waiting one.
+    lib.holdBackgroundDecodes(true);
+    const HSAMPLE single = load(*tone, BASS_SAMPLE_OVER_POS, 1);
+    const auto only = lib.BASS_SamplePlay(single);
+    ASSERT_NE(only, 0u);
+    EXPECT_EQ(lib.BASS_SamplePlay(single), only);
+    EXPECT_EQ(lib.activePlaybacks(single), 1);
+    lib.holdBackgroundDecodes(false);
+    ASSERT_TRUE(waitUntilDecoded(single));
+    EXPECT_EQ(stateOf(only), AL_PLAYING);
+    EXPECT_EQ(lib.BASS_SamplePlay(single), only);
 }
 
 TEST_F(SoundBackgroundDecode, StoppingWhileDecodingCancelsTheWaitingPlaybacks)
@@ -351,10 +386,11 @@
     ASSERT_LT(tone->size(), OpenAlSoundLibrary::kBackgroundDecodeBytes);
     const Bytes longWav = makeTone(SoundFormat::Wav16, 440.0, 2.0, 2, 44100);
     for (const Bytes *file : { static_cast<const Bytes *>(tone), &longWav }) {
-        const HSAMPLE sample = load(*file, 0);
+        const HSAMPLE sample = load(*file, 0, 1);
         ASSERT_NE(sample, 0u);
         EXPECT_FALSE(lib.isDecoding(sample));
         const auto source = lib.BASS_SamplePlay(sample);
         EXPECT_EQ(stateOf(source), AL_PLAYING);
-    }
-}
+        EXPECT_EQ(lib.BASS_SamplePlay(sample), 0u) << "the limit of one holds here too";
+    }
+}
